The student home tests cover the fold of the available courses in one direction. They check that folding is saved and that a new page starts folded, but not that opening the section again is saved. The reload test folds the section as its last step, so a reload or a covering page could quietly reopen it. Of the damaged saved values, a single text is tried. Please cover opening the section again, a folded section across a reload and a return, and more kinds of saved value. A student's choice should not get lost unnoticed.

The fold is a choice the student makes with a click on `availableCoursesHeader`, and the home keeps it as `available_courses_expanded` in the `student_dashboard_settings` box. A choice like this has two directions, and it has to outlive whatever happens to the page. The present checks follow one direction well and say little about the other.

In `foldSurvivesReopening`, the click folds the section, the subtitle changes, and the store is expected to hold `Json(false)`. A new page over a reopened store then starts folded. After that the test writes `Json("no")` straight into the box and expects an open section. The header is never clicked a second time, so no check covers the way back from folded to open.

That gap has a concrete consequence. Suppose a click that opens the section changed the widget but did not save. The box would still hold `false`, and the next home would be folded against the student's wish. The present test passes in that case, because its last open section comes from the text `"no"`, not from a click.

With the second click in place, the same fault shows at once. The section opens on screen and the subtitle returns to its first text, but the store still gives `false` where `true` is expected. I then close and initialize the store again and open another page. This is meaningful even though an open section is also the default, since a leftover `false` would fold that page.

The second gap is in the reload test. There the F5 reload and the Escape return both come before the header is clicked, and after the fold only the card `e1` is compared. So the fold is never present while something happens that could undo it. A page that reset its sections at the end of a load would go unnoticed.

I therefore continue from the folded state that test already reaches. `finished` is a spy on the same page, so clearing it lets me wait for exactly the next load after F5, and then the section must still be folded. Next I lay a plain `QWidget` over the home and pop it. The course page has already had its turn in the first return, and here I need nothing from the covering page but that it covers.

One trap is that `isVisible()` is false for every child of a hidden page. A check that the body is not visible would pass for the wrong reason if the home were current but not yet shown. For that reason I wait for `page->isVisible()` after the pop before I look at the body. The other direction has no such problem, because a visible body implies a visible page.

The typed search belongs to the same story. It is compared after the reload, but the lines after the Escape return look only at the scroll position and the card. I add the comparison there, and once more after the folded section is opened again. I look the line edit up by name each time, so a rebuilt field would be read correctly and would fail on its text instead of leaving a dangling pointer. After the first reload I also check that an open section stays open.

For saved values I prefer a data-driven test to more steps at the end of `foldSurvivesReopening`. Each row then starts from the empty store of the per-test setup, and a failure names the value that caused it. The column holds JSON text, with an empty string for nothing saved. A `Json` column would need its own meta-type declaration, while a `QString` column works as it is, and `Json::parse` gives back the right type.

The rows are chosen by type. A saved `false` folds the section and a saved `true` opens it. The text `"no"` keeps its present expectation and moves into the table. The text `"false"` and the number `0` are the interesting ones, because a loose conversion could take either for a fold. A saved null and an absent key both open the section. `Box::flag` answers none for any value that is no boolean, and the page probably reads its choice that way, which fits the rule the present comment states.

The fold is now clicked and inspected in several tests, so I put the click, the visibility question and the access to the box into small private functions of the class. Being outside the slots, they are not run as tests. `storedFoldIs` checks that a value is present before it compares, as the present condition on `stored` does. For opening I use `QTRY_VERIFY`, so that a body needing a turn of the event loop to appear is not reported as a failure; folding keeps its immediate check.

No existing expectation is weakened: the subtitle texts, the visible count in the header, the stored `false` and the folded new page are all still checked. I leave out whether the built course cards of the folded section survive the reload, since the fold makes no promise about that. I also do not check the subtitle of a page that starts from a saved value. What remains is to run the whole program once, because the reload test now takes one more load and one more covering page.

@@ -47,6 +47,18 @@
   // order, which would take the clock before the host, so cleanupTestCase drops the host while the
   // clock still exists.
   tx::ManualClock clock{testNow()};
+
+  static constexpr const char* kFoldKey = "available_courses_expanded";
+
+  // The fold of the available courses: a click on the header turns it, and the body shows how it
+  // stands.
+  void clickFold() { QTest::mouseClick(host->find(QStringLiteral("availableCoursesHeader")), Qt::LeftButton); }
+  bool isUnfolded() const { return host->find(QStringLiteral("availableCoursesBody"))->isVisible(); }
+  static tx::Box& homeSettings() { return tx::BoxStore::open("student_dashboard_settings"); }
+  static bool storedFoldIs(bool unfolded) {
+    const auto stored = homeSettings().get(kFoldKey);
+    return stored && *stored == Json(unfolded);
+  }
 
  private slots:
   // prepare() must run before a page is made: it puts the services, the route table and the
@@ -351,6 +363,7 @@
     QVERIFY(card && card == myCard(*host, "e1"));
     QVERIFY(offered && offered == availableCard(*host, "c4"));
     QCOMPARE(search->text(), QString("geo"));
+    QVERIFY(isUnfolded());
     QCOMPARE(QApplication::focusWidget(), search);
 
     // The second half lays the course page over the home and closes it again with Escape, which
@@ -363,11 +376,30 @@
     QCOMPARE(testing::scrollOf(page, QStringLiteral("dashboardScroll")), place);
     QVERIFY(card && card == myCard(*host, "e1"));
 
+    // The return has kept the typed search and the open section as well.
+    QCOMPARE(host->find<QLineEdit>(QStringLiteral("availableCoursesSearch"))->text(), QString("geo"));
+    QVERIFY(isUnfolded());
+
     // Folding the available courses changes only that section: the cards below stay as built.
-    QTest::mouseClick(host->find(QStringLiteral("availableCoursesHeader")), Qt::LeftButton);
-    QVERIFY(!host->find(QStringLiteral("availableCoursesBody"))->isVisible());
+    clickFold();
+    QVERIFY(!isUnfolded());
     QTest::qWait(20);
     QVERIFY(card && card == myCard(*host, "e1"));
+
+    // Neither a reload nor a page laid over the home opens the folded section.
+    finished.clear();
+    QTest::keyClick(page, Qt::Key_F5);
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(!isUnfolded());
+    host->push(new QWidget);
+    QTRY_VERIFY(host->page() != page);
+    host->navigator.pop();
+    // In a page that is still hidden the body would count as folded whatever its state.
+    QTRY_VERIFY(host->page() == page && page->isVisible());
+    QVERIFY(!isUnfolded());
+    clickFold();
+    QTRY_VERIFY(isUnfolded());
+    QCOMPARE(host->find<QLineEdit>(QStringLiteral("availableCoursesSearch"))->text(), QString("geo"));
   }
 
   // The badge changes its form between 99 and 100, so both sides of that limit are tried, along
@@ -486,15 +518,14 @@
     QVERIFY(openHome(*host));
     // The per-test setup has cleared the store, so an open section is what a student without a
     // saved choice sees.
-    QVERIFY(host->find(QStringLiteral("availableCoursesBody"))->isVisible());
+    QVERIFY(isUnfolded());
     QCOMPARE(text(*host, QStringLiteral("availableCoursesSubtitle")), QString("استكشف المقررات وابحث عن معلمك"));
-    QTest::mouseClick(host->find(QStringLiteral("availableCoursesHeader")), Qt::LeftButton);
-    QVERIFY(!host->find(QStringLiteral("availableCoursesBody"))->isVisible());
+    clickFold();
+    QVERIFY(!isUnfolded());
     QCOMPARE(text(*host, QStringLiteral("availableCoursesSubtitle")), QString("اضغط لعرض المقررات والبحث فيها"));
     // Folding hides the body but leaves the count in the header.
     QVERIFY(host->find(QStringLiteral("availableCoursesCount"))->isVisible());
-    const auto stored = tx::BoxStore::open("student_dashboard_settings").get("available_courses_expanded");
-    QVERIFY(stored && *stored == Json(false));
+    QVERIFY(storedFoldIs(false));
 
     // A new page (and a reopened store) reads the folded state back.
     tx::BoxStore::close();
@@ -502,12 +533,39 @@
     // there.
     tx::BoxStore::initialize(settingsFolder());
     QVERIFY(openHome(*host));
-    QVERIFY(!host->find(QStringLiteral("availableCoursesBody"))->isVisible());
-
-    // Anything stored that is no bool opens the section.
-    tx::BoxStore::open("student_dashboard_settings").put("available_courses_expanded", Json("no"));
-    QVERIFY(openHome(*host));
-    QVERIFY(host->find(QStringLiteral("availableCoursesBody"))->isVisible());
+    QVERIFY(!isUnfolded());
+
+    // Opening the section again is saved too: a false left in the store would fold the next page.
+    clickFold();
+    QTRY_VERIFY(isUnfolded());
+    QCOMPARE(text(*host, QStringLiteral("availableCoursesSubtitle")), QString("استكشف المقررات وابحث عن معلمك"));
+    QVERIFY(storedFoldIs(true));
+    tx::BoxStore::close();
+    tx::BoxStore::initialize(settingsFolder());
+    QVERIFY(openHome(*host));
+    QVERIFY(isUnfolded());
+  }
+
+  // Only a saved false folds the section of a new page. Anything stored that is no bool opens it,
+  // even where it resembles a false.
+  void storedFold_data() {
+    QTest::addColumn<QString>("stored");  // JSON text; empty: nothing saved
+    QTest::addColumn<bool>("unfolded");
+    QTest::addRow("nothing saved") << "" << true;
+    QTest::addRow("true") << "true" << true;
+    QTest::addRow("false") << "false" << false;
+    QTest::addRow("a text") << R"("no")" << true;
+    QTest::addRow("false as a text") << R"("false")" << true;
+    QTest::addRow("zero") << "0" << true;
+    QTest::addRow("null") << "null" << true;
+  }
+  void storedFold() {
+    QFETCH(QString, stored);
+    QFETCH(bool, unfolded);
+    signIn(*host);
+    if (!stored.isEmpty()) homeSettings().put(kFoldKey, Json::parse(tx::toStd(stored)));
+    QVERIFY(openHome(*host));
+    QCOMPARE(isUnfolded(), unfolded);
   }
 
   // The mark goes to an announcement from now back to just under 7 days ago. The rows also vary
